The ABC Brasil table tests reach the code tables through a slip component and nowhere else. The bank's tables can also be used directly as functions of a code or type and a layout, and no check covers that use. The gap matters most for the reason text of a return line: when the occurrence type has no code under the layout, the file's own code has to decide the text, while the component raises an error for such a type. Please cover direct use of the tables for types, codes, descriptions and reasons, including that fallback. The existing checks stay as they are.

The tests around these tables ask every question through a component. In the test of return codes, each row is read with `b240.abc().CodOcorrenciaToTipo` and `b400.abc().CodOcorrenciaToTipo`. The reason rows go through `CodMotivoRejeicaoToDescricaoTexto` on a `BoletoABCBrasil` built for the row's layout. This checks the component, but it does not check the functions in the `ABCBrasilTabelas` namespace, which the bank's header declares as an interface of their own.

Those functions differ from the component in one way that matters. For a type without a code, the component raises the text held in `kNaoSuportada`, "Tipo de Ocorrência de Retorno não suportada!". The namespace's `TipoOcorrenciaToCod` is documented to return an empty text for a type the bank never gives under the layout. A change that made the function raise, or made it return some placeholder code, would probably pass today as long as the component's message stayed the same.

The bigger gap is `MotivoDoRetorno`. Its header comment says that it finds the reason by the code of the type under the file's layout, or by the file's own code when the type has none, so that a code the tables lack never stops a read. The nearest present check does the opposite: it asks the component for reason 01 of `toRetornoOutrasOcorrencias` under `c240` and expects the failure. Both behaviours are right for their own callers, so the tests should state both.

Building more components would not help, because the component has no operation that takes the file's code. Feeding whole return files through the reader would reach the fallback, but it would need complete fixed-width lines, and a failure there could come from positions, dates or amounts as easily as from the tables. Calling the functions directly keeps this file about the tables.

For the two existing tests that map codes and types, I reuse the rows already there. The loop over return codes gains one call per layout to `ABCBrasilTabelas::CodOcorrenciaToTipo`, with the same expected type as the component. A second table of expected values could drift away from the first, whereas a shared row makes any disagreement between the component and the function show up under the same traced code.

The loop over types uses an empty `esperado` to mean that the type fails under the layout. That marker is also exactly what the function should return, so one check placed before the `if` covers both branches without a condition. For a row whose expected text is empty, the component still has to raise the message and the function has to give the empty text. For a row with a code, both have to give that code.

The descriptions need a test of their own, because `DescricaoOcorrencia` takes a code and neither a type nor a layout. The rows are codes 1, 20, 24, 26, 96 and 98 with their texts, plus code 15 with an empty text. Code 15 belongs there because the header documents an empty result for a code without a text, which is a different case from a type without a code. I do not assert anything about arbitrary numbers such as 0, since I have less ground for their result.

In the loop over reasons, the component's check stays first. After it, the row's type is turned into a code with `TipoOcorrenciaToCod`, and `MotivoRejeicao` has to find the same text from that code. The occurrence code is computed from the type and the layout instead of being written into the rows, which keeps the rows as they stand.

The same loop also calls `MotivoDoRetorno` with "18" as the file's code. Occurrence 18 belongs to none of the groups the header lists, so if the function wrongly preferred the file's code, most rows would give the general text "Outros Motivos" instead of the expected one. Every type in this loop must have a code under its layout, because otherwise the component's check just above would raise. The rows therefore show that a type's own code wins.

The fallback gets a separate test, since its rows need one more field, the file's code. With `toRetornoOutrasOcorrencias` under `c400`, file code "28" and reason "01", the expected text is "Tarifa de Extrato de Posição". The present lines contain a close counterpart, the same type and the same reason asked of a `c240` component, and there the answer is only the error message. With file code "18" and reason "05", no group applies and the expected text is "05 - Outros Motivos".

A type can also lack a code under just one layout. `toRetornoLiquidadoAposBaixaOuNaoRegistro` and `toRetornoBaixaPorProtesto` have none under `c400`, so I give the first the file code "17" with reason "08" and expect "Em Cartório", and the second "28" with "01" and expect the tariff text. These rows would catch an implementation that treated `toRetornoOutrasOcorrencias` as a special case instead of looking at whether a code exists.

The most telling pair is `toRetornoRecebimentoInstrucaoSustarProtesto` with reason "05". Under `c400` the type's code is 26, a rejection code, so the text is "CÓDIGO DE MOVIMENTO INVÁLIDO" even though the file's code is given as "18". Under `c240` the type's code is 20, which has no group, so the text is "05 - Outros Motivos" even though the file's code is given as "26". Swapping the precedence or ignoring the layout would break at least one of the two rows.

One row keeps an empty answer inside the fallback: file code "28" with reason "14", a reason the tariff group lacks. It makes sure that a known group with an unknown reason stays empty and does not slide into the general text. All the expected texts are ones the component already gives for the same group and reason, so I am not introducing new claims about the bank's wording.

Two comments need to follow. The one above `kNaoSuportada` explains that a type without a code fails, which would read as a general rule once functions that return an empty text are tested beside it, so it now says how the functions differ. The comment at the head of the file lists what the tests cover and gains the direct use and the return-line reason. No production code changes and no existing check is loosened. What remains is to build and run this suite, because I derive the expectations from the present rows and the header's comments and have not run them.

@@ -1,6 +1,8 @@
 // ABC Brasil code tables: return codes to types under each layout, types to
 // codes with the failure for a foreign type, the descriptions and the
-// reason texts by group.
+// reason texts by group. The same tables are also read directly, through the
+// functions of their namespace, with the reason of a return line whose type
+// has no code.
 #include "ABCBrasilComum.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 // Descriptions and reason texts start from a type and go through its code, which is why they share
 // that failure. The layout given to the component's constructor picks the table, so the tests
 // build one component per layout.
+// The functions of the ABCBrasilTabelas namespace take the layout as an argument where they need
+// it. They do not share the failure: a type without a code gives an empty code there, and the
+// reason of a return line is then found by the code the file itself carries.
 const QString kNaoSuportada = QString::fromUtf8("Tipo de Ocorrência de Retorno não suportada!");
 
 } // namespace
@@ -59,6 +64,8 @@
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(b240.abc().CodOcorrenciaToTipo(c.codigo), c.c240);
         EXPECT_EQ(b400.abc().CodOcorrenciaToTipo(c.codigo), c.c400);
+        EXPECT_EQ(ABCBrasilTabelas::CodOcorrenciaToTipo(c.codigo, c240), c.c240);
+        EXPECT_EQ(ABCBrasilTabelas::CodOcorrenciaToTipo(c.codigo, c400), c.c400);
     }
 }
 
@@ -92,6 +99,8 @@
         // Plain c240 and c400 are the layouts, c.c240 and c.c400 the expected codes of the row.
         // Each pair gets a new component, because the layout is fixed when it is built.
         for (const auto& [layout, esperado] : {std::pair{c240, c.c240}, std::pair{c400, c.c400}}) {
+            // The table function gives the empty text itself where the component raises.
+            EXPECT_EQ(ABCBrasilTabelas::TipoOcorrenciaToCod(c.tipo, layout), QString::fromLatin1(esperado));
             BoletoABCBrasil b(layout);
             if (*esperado == '\0')
                 EXPECT_EQ(MensagemDoErro([&] { b.abc().TipoOcorrenciaToCod(c.tipo); }), kNaoSuportada);
@@ -153,6 +162,25 @@
     EXPECT_EQ(MensagemDoErro([&] { b240.abc().TipoOcorrenciaToDescricao(toRetornoOutrasOcorrencias); }), kNaoSuportada);
 }
 
+// The texts straight from the code, without a type or a layout: code 24 reads
+// as another type under each layout, but it has one text.
+TEST(ABCBrasilTabelas, DescricoesPorCodigo)
+{
+    const std::pair<int, const char*> casos[] = {
+        {1, "01-Título Não Existe"},
+        {20, "20-Confirmação Recebimento Instrução de Sustação/Cancelamento de Protesto"},
+        {24, "24-Retirada de Cartório e Manutenção em Carteira"},
+        {26, "26-Instrução Rejeitada"},
+        {96, "96-Confirma Recebimento de Instrução de Alteração do ‘Seu Número’"},
+        {98, "98-Confirma Recebimento de Instrução de Alteração de Mora"},
+        {15, ""}, // the code of toRetornoProtestado, which has no text
+    };
+    for (const auto& [codigo, texto] : casos) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(ABCBrasilTabelas::DescricaoOcorrencia(codigo), QString::fromUtf8(texto));
+    }
+}
+
 TEST(ABCBrasilTabelas, MotivosPorGrupo)
 {
     struct Caso {
@@ -192,9 +220,51 @@
         BoletoABCBrasil b(c.layout);
         EXPECT_EQ(b.abc().CodMotivoRejeicaoToDescricaoTexto(c.tipo, QString::fromLatin1(c.motivo)),
                   QString::fromUtf8(c.texto));
+        // The same text by the code of the type. A return line gives it too: every type here has a
+        // code, so the file's own code, 18 without a group, must not be the one that decides.
+        const QString motivo = QString::fromLatin1(c.motivo);
+        const QString codigo = ABCBrasilTabelas::TipoOcorrenciaToCod(c.tipo, c.layout);
+        EXPECT_EQ(ABCBrasilTabelas::MotivoRejeicao(codigo, motivo), QString::fromUtf8(c.texto));
+        EXPECT_EQ(ABCBrasilTabelas::MotivoDoRetorno(c.tipo, c.layout, QStringLiteral("18"), motivo),
+                  QString::fromUtf8(c.texto));
     }
     BoletoABCBrasil b(c240);
     // The missing code stops the lookup even though 01 is a known reason in other groups.
     EXPECT_EQ(MensagemDoErro([&] { b.abc().CodMotivoRejeicaoToDescricaoTexto(toRetornoOutrasOcorrencias, "01"); }),
               kNaoSuportada);
 }
+
+// The reason of a return line is found even when its type has no code to go
+// back to: the code the file carries picks the group then, and only then.
+TEST(ABCBrasilTabelas, MotivosDaLinhaDeRetorno)
+{
+    struct Caso {
+        TDARoTipoOcorrencia tipo;
+        TDARoLayoutRemessa layout;
+        const char* codigoArquivo;
+        const char* motivo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        // No code under either layout: the file's code decides, and 18 has no group.
+        {toRetornoOutrasOcorrencias, c240, "26", "05", "CÓDIGO DE MOVIMENTO INVÁLIDO"},
+        {toRetornoOutrasOcorrencias, c400, "28", "01", "Tarifa de Extrato de Posição"},
+        {toRetornoOutrasOcorrencias, c240, "28", "14", ""},
+        {toRetornoOutrasOcorrencias, c240, "09", "09", "Comandada Banco"},
+        {toRetornoOutrasOcorrencias, c400, "18", "05", "05 - Outros Motivos"},
+        // Types that lack a code under CNAB 400 alone.
+        {toRetornoLiquidadoAposBaixaOuNaoRegistro, c400, "17", "08", "Em Cartório"},
+        {toRetornoBaixaPorProtesto, c400, "28", "01", "Tarifa de Extrato de Posição"},
+        // The type's own code wins over the file's: 26 under CNAB 400, 20 under CNAB 240.
+        {toRetornoRecebimentoInstrucaoSustarProtesto, c400, "18", "05", "CÓDIGO DE MOVIMENTO INVÁLIDO"},
+        {toRetornoRecebimentoInstrucaoSustarProtesto, c240, "26", "05", "05 - Outros Motivos"},
+        {toRetornoBaixaAutomatica, c240, "28", "09", "Comandada Banco"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(NomeValor(c.tipo).toStdString());
+        SCOPED_TRACE(c.codigoArquivo);
+        EXPECT_EQ(ABCBrasilTabelas::MotivoDoRetorno(c.tipo, c.layout, QString::fromLatin1(c.codigoArquivo),
+                                                    QString::fromLatin1(c.motivo)),
+                  QString::fromUtf8(c.texto));
+    }
+}
